Logging out with `end()` while an administrator's entry is still under way does not stop that entry. If the device is still being trusted, the remote session opened or the business downloaded, the chain carries on, and the caller can be told that the administrator is in when no business or cloud login remains. `entering()` also stays true until the download finishes. An accepted code goes on in the same way when its credentials have been dropped or replaced by another address. In these cases the entry should stop, say that it was interrupted, and leave no downloaded data behind.

The chain in this class assumes that the state it left before a cloud call is still there when the answer arrives. `end()` breaks that assumption. It clears the code credentials, forgets the business and signs out, but the continuations already on their way never look at any of this. They carry on as if nobody had logged out.

The clearest case is the download. Before it starts, `start_session` keeps the business in the settings and sets `entering_`. Its callback then clears `entering_`, checks `ok`, asks `local_manager`, and reports `std::nullopt`, which means the administrator is in. None of those checks asks whether the business is still the one in the settings. This case can really happen, because the login commands call `end()` whenever `business()` has a value, and `business()` has one from the moment the download begins.

Take business "t1" and a download that is half done when `end()` runs. Under the present lines the settings no longer hold "t1" and the token is empty, yet `entering()` still returns true. When the download reports true and the local user is a manager, `done` receives `std::nullopt`. The caller believes that the entry succeeded, while `business()` returns nothing.

With the new lines, `end()` sets `entering_` to false at once. When the same download reports true, the callback compares `business()`, now empty, with "t1" and finds that they differ. It calls `wipe` for "t1" and passes `done` the text that begins "La entrada se interrumpió". The caller gets a failure it can show, and no success is reported for a session that is gone.

I need a way to recognise that an entry was given up. A number per attempt would be the general tool, but it needs a new member in the class declaration, and I want this change to stay within the implementation. The state that `end()` already resets is enough for these cases: the business in the settings, the token of the cloud login, and `code_email_`. Each continuation can check the one that matters at its step.

For the trust call and the session call, that is the token. Both run after a successful login, and `token()` returns an empty string when there is no session. In the trust continuation I read it before anything else, because the failure branch calls `sign_out()` and would empty it anyway. The token can also be empty because the cloud refused to refresh the session. Stopping is right then too, since the next call would go out without the administrator's login.

I check for an ended entry ahead of the ordinary failure texts. Signing out may make the cloud reject the call still in flight, and the session step would then answer that only an administrator of the business may enter. That sentence would be wrong for someone who administers the business and merely logged out. The interruption text describes what actually happened.

The trust answer needs some care with the counters. When it is not "TRUSTED", a code has gone to the address, whether or not the entry was ended meanwhile. So I record `lastSentAt` before deciding whether to stop, and the wait before another code still counts from the real moment of sending. Only after that does an ended entry return, without filling `code_email_` and `code_password_`. Otherwise `awaiting_code()` would become true again right after a logout.

The `confirm` continuation has a related fault: it copies `code_password_` when the answer arrives, not when the code was submitted. Suppose a code for ana@example.com is being checked and `end()` runs. The present lines then sign in with that address and an empty password. If an `enter()` for luis@example.com has stored its own credentials meanwhile, they clear the credentials of luis@example.com and then sign in ana@example.com with the other password.

With the new check, the accepted code continues only while `code_email_` still equals the address it was sent for. In both examples the comparison fails, `done` gets the interruption text, and whatever is held now stays untouched. I could capture the password when `confirm` starts, which would fix the mismatch, but it would also carry on an entry that the user has ended. The counters are still reset before the check, because the cloud did accept the code.

In the interrupted download branch I deliberately leave out `forget()` and the write to `entering_`. By then a later entry for another business may have stored its own name and login, and the old callback must not erase them. I do call `wipe`, because the comment above the download says that a failed entry leaves none of its data behind, and an interrupted entry never reached the role check. Wiping inside `end()` itself would be too early, since the download could still write records afterwards.

There are limits I accept. If the password login itself is still unanswered when `end()` runs, nothing in this state marks the entry as ended, and the same is true if a new login completes before an old answer comes back. If the same business is entered again while the old download runs, the names match and the old callback proceeds. That business is again the current one, so its result is not false, although `entering_` may be cleared a little early. Closing these gaps would need the attempt number in the class.

For callers, the visible changes are the new text as an outcome, `entering()` turning false as soon as `end()` is called, and the removal of data from an interrupted download. An uninterrupted entry passes every new check: its token is set, its address is unchanged and its business is the one just stored. The commands that receive the outcome probably show any text other than "CODE" as an error, which suits the new one.

Tests should hold back an answer, call `end()`, and then release it. With the download held, they should see `entering()` false straight after `end()`, then a text outcome, an empty `business()` and one `wipe` of that business. With the trust answer held and a code mailed, `awaiting_code()` should stay false and `lastSentAt` should still be stored. With the confirmation held, no second login should go out. One more case should store another address during the confirmation and check that its credentials survive.

@@ -4,7 +4,9 @@
  * trust call answers anything but TRUSTED, the chain stops with the credentials held in memory,
  * and confirm() resumes it with the mailed code and a second login. Progress sits in code_email_,
  * code_password_, entering_ and the business kept in settings. Failures after a login sign out
- * again, so a half-finished entry leaves no cloud login behind.
+ * again, so a half-finished entry leaves no cloud login behind. end() may come while an answer is
+ * still on its way: it empties the token, the business and the held credentials, and the steps
+ * after the login look at these before they go on, so that an entry given up is not completed.
  */
 #include "device/remote_admin.hpp"
 
@@ -24,6 +26,8 @@
 const char* const kNoCloud = kAdminNoCloud;
 const char* const kBadLogin = kAdminBadLogin;
 const char* const kOnlyAdmin = "Solo un administrador del negocio puede entrar en este equipo.";
+// The entry was given up (end(), or another address took over) before its chain was through.
+const char* const kEntryEnded = "La entrada se interrumpió. Escribe de nuevo tu correo y contraseña.";
 
 std::string trimmed_lower(std::string s) {
     const auto a = s.find_first_not_of(" \t\r\n");
@@ -96,28 +100,41 @@
         // the administrator who just signed in.
         run([](const sync::CloudClient& c) { return c.rpc("begin_admin_device_trust", json::object()); }, token(),
             [this, email, password, done](Answer a) {
+                // end() signs out, so an empty token means that the entry was given up during the
+                // call. It is read first, because sign_out() below empties it as well.
+                const bool ended = token().empty();
                 if (!a.ok) {
                     sign_out();
-                    done(a.network_error ? std::string(kNoCloud) : a.error);
-                    return;
-                }
-                if (a.body == "TRUSTED") {
+                    const std::string text = a.network_error ? std::string(kNoCloud) : a.error;
+                    done(ended ? std::string(kEntryEnded) : text);
+                    return;
+                }
+                const bool trusted = a.body == "TRUSTED";
+                if (!trusted) {
+                    // A code went to the address, even if the entry was given up meanwhile, so the
+                    // time of sending is kept in either case. The counters are read again because
+                    // the settings may have changed during the calls. Only lastSentAt moves;
+                    // earlier failures and any lock stay, so asking for a new code does not clear
+                    // them.
+                    auto map = json::parse(options_.settings->get(kAdminCodeKey).value_or("{}"), nullptr, false);
+                    CodeCounters c = counters_for(map, email);
+                    c.lastSentAt = options_.access->now_ms();
+                    options_.settings->keep(kAdminCodeKey, with_counters(map, email, c).dump());
+                }
+                if (ended) {
+                    done(std::string(kEntryEnded));
+                    return;
+                }
+                if (trusted) {
                     start_session(email, done);
                     return;
                 }
-                // A code went to the address: the login ends until it is typed.
+                // The login ends until the code is typed.
                 sign_out();
                 // confirm() has to log in again after the code is accepted, so both credentials
                 // are held. A non-empty address is also what awaiting_code() reports.
                 code_email_ = email;
                 code_password_ = password;
-                // The counters are read again because the settings may have changed during the
-                // calls. Only lastSentAt moves; earlier failures and any lock stay, so asking for
-                // a new code does not clear them.
-                auto map = json::parse(options_.settings->get(kAdminCodeKey).value_or("{}"), nullptr, false);
-                CodeCounters c = counters_for(map, email);
-                c.lastSentAt = options_.access->now_ms();
-                options_.settings->keep(kAdminCodeKey, with_counters(map, email, c).dump());
                 done(std::string("CODE"));
             });
     });
@@ -169,6 +186,13 @@
                 return;
             }
             options_.settings->keep(kAdminCodeKey, with_counters(map, email, CodeCounters{}).dump());
+            // The credentials held now may not be those this code was sent for: end() clears them,
+            // and an enter() for another address replaces them. The chain has no password to go on
+            // with then, and whatever is held belongs to someone else and stays.
+            if (code_email_ != email) {
+                done(std::string(kEntryEnded));
+                return;
+            }
             // The password is copied before the members are cleared, as the login below still
             // needs it. From here no code is awaited: if that login fails, the administrator
             // starts over with enter().
@@ -195,6 +219,13 @@
 void RemoteAdmin::start_session(const std::string& email, Outcome done) {
     run([](const sync::CloudClient& c) { return c.rpc("start_remote_admin_session", json::object()); }, token(),
         [this, email, done](Answer a) {
+            // Without a cloud login the entry was given up during the call. This comes before the
+            // refusals, as a call whose login has ended may be refused for that reason alone.
+            if (token().empty()) {
+                forget();
+                done(std::string(kEntryEnded));
+                return;
+            }
             if (!a.ok || !a.body.is_string() || a.body.get<std::string>().empty()) {
                 forget();
                 // A successful answer without a business name means the same as a refusal: this
@@ -209,6 +240,15 @@
             entering_ = true;
             // Once the business is known, a failed entry leaves none of its data behind.
             options_.download(business, [this, business, email, done](bool ok) {
+                // end() forgets the business, so another one or none in the settings means that
+                // this entry was given up during the download. Its data goes, as after any failed
+                // entry. entering_ and the cloud login are left alone: end() has reset them, and a
+                // later entry may be using them by now.
+                if (this->business() != business) {
+                    options_.wipe(business);
+                    done(std::string(kEntryEnded));
+                    return;
+                }
                 // Cleared before either outcome is reported, so whoever `done` calls sees that the
                 // entry is over.
                 entering_ = false;
@@ -239,9 +279,11 @@
     sign_out();
 }
 
-// Also drops a code still awaited. The downloaded data stays on the device; only a failed entry
-// wipes it.
+// Also drops a code still awaited. The data of a completed entry stays on the device. A download
+// still running cannot be called back: its callback finds the business forgotten, wipes what
+// arrived and reports the entry as interrupted.
 void RemoteAdmin::end() {
+    entering_ = false;
     code_email_.clear();
     code_password_.clear();
     forget();
